The frame-order test only ever ends a FrameWriter by calling finish(). Also cover writers that simply go out of scope with frames possibly still queued, and check that the descriptor is still open for the caller afterwards, because callers rely on both promises.

Each run in the table calls `writer.finish()` before the inner scope closes, so by the time the destructor runs there is nothing left to write. `FrameWriter` also promises that its destructor finishes first and that the descriptor stays the caller's to close. If the destructor dropped its queue, this test would still pass. The second promise is just as loose: `close(fd)` ignores its result, so a writer that had already closed the descriptor would go unnoticed here.

I prefer a flag in `Case` to a separate test, because the frame pattern, the temporary file and the comparison of `got` with `expected` are exactly what the destructor path needs too. The three existing cases keep their sizes, depths and frame counts and still call `finish()`, so no check gets weaker. The two new cases skip the block with `finish()`, `framesWritten()` and `error()`. Once the writer is gone, its counters cannot be asked for, so the bytes in the file are the evidence. For the descriptor, checking that `close(fd)` returns 0 is enough, since closing it a second time would give -1. That check applies to all five cases.

The depth matters for the new cases. With 4 frames of 200000 bytes and a depth of 4, the queue can hold the whole run, so `write()` has no reason to block and the destructor probably meets frames that are still waiting. That depends on thread timing, but the expected result does not: the file must hold 800000 bytes either way. If a destructor abandoned the queue after one frame, the comparison would report 200000 bytes written, 800000 expected. Today's case of 300000 bytes, depth 3 and 4 frames expects 1200000 bytes, but `finish()` has already drained the queue, so it cannot reveal that fault. The other new case, 5 frames of 9 bytes with a depth of 1, covers the short queue.

The trace currently prints only `c.bytes`, which would not tell a reader which way the writer ended. I want it to name `finish()` or the destructor next to the size, so that a failure points at the right path.

@@ -33,9 +33,13 @@
         size_t bytes;
         int depth;
         int frames;
+        // Whether finish() is called; otherwise it is left to the destructor.
+        bool finishes;
     };
-    for (const Case c : {Case{7, 1, 9}, Case{100000, 2, 6}, Case{300000, 3, 4}}) {
-        SCOPED_TRACE(c.bytes);
+    // A queue as long as the run takes every frame at once, so the destructor may meet waiting ones.
+    for (const Case c : {Case{7, 1, 9, true}, Case{100000, 2, 6, true}, Case{300000, 3, 4, true},
+                         Case{9, 1, 5, false}, Case{200000, 4, 4, false}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << (c.finishes ? "finish()" : "destructor"));
         const std::string path = makeTemporaryFile("frames");
         ASSERT_FALSE(path.empty());
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -50,11 +54,14 @@
                 // The caller's buffer is free again at once.
                 std::fill(frame.begin(), frame.end(), 0xEE);
             }
-            EXPECT_TRUE(writer.finish());
-            EXPECT_EQ(writer.framesWritten(), c.frames);
-            EXPECT_EQ(writer.error(), 0);
+            if (c.finishes) {
+                EXPECT_TRUE(writer.finish());
+                EXPECT_EQ(writer.framesWritten(), c.frames);
+                EXPECT_EQ(writer.error(), 0);
+            }
         }
-        close(fd);
+        // The writer is gone, the descriptor is still the caller's.
+        EXPECT_EQ(close(fd), 0);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(got == expected) << got.size() << " bytes written, " << expected.size() << " expected";
